The host address query tests only ever ask for a range with an alignment of 8, so a query that ignored the alignment its caller passes would go unnoticed. Check on mapped host memory that the alignment asked for decides whether an address is accepted.

The expectRange helper forwards the address, the byte count and the access to queryDeviceRange, but it writes the alignment as the literal 8. A check made through this helper therefore cannot tell whether the query respects its alignment argument or simply assumes doubles. The header says that the address must be a multiple of alignment, a power of two, so a range of floats at a 4-byte boundary is a legitimate request that the helper has no way to express.

I give expectRange a trailing alignment parameter that defaults to 8. The calls that leave it out still ask for exactly what they ask for today, and the expected text stays where it is in the argument list. Calling queryDeviceRange directly from a new test would also work, but it would repeat the two expectations on usable and found, together with their failure output. Making the parameter mandatory would touch every call and gain nothing.

Take the address four bytes into a fresh page and a range of 48 bytes. Under the present helper the query always receives 8, so the only possible answer is a refusal. With the parameter, the same address is expected to be usable at alignment 4 and refused at alignment 8, with the text "which is not a multiple of 8". Similarly, the address eight bytes in is usable at 8 and refused at 16. That second pair matters because it catches a query that compares against 8 whatever it is given, in the direction where it would accept too much.

Alignment 1 is the edge case, since every address satisfies it, so I include an odd address. The whole range stays inside one readable and writable page in each query, which leaves alignment as the only possible reason for a refusal. For alignment 16 I match the message only up to "which is not a multiple of". The query probably prints the number it was given, but that wording is not what this test should pin down.

@@ -37,8 +37,8 @@
 };
 
 void expectRange(const void* address, std::size_t bytes, DeviceAccess access, bool usable,
-                 const std::string& found) {
-  const zerbal::DeviceRange r = queryDeviceRange(address, bytes, 8, access);
+                 const std::string& found, std::size_t alignment = 8) {
+  const zerbal::DeviceRange r = queryDeviceRange(address, bytes, alignment, access);
   EXPECT_EQ(r.usable, usable) << r.found;
   EXPECT_NE(r.found.find(found), std::string::npos) << r.found;
 }
@@ -72,6 +72,20 @@
     expectRange(reinterpret_cast<const void*>(c.address), 48, DeviceAccess::Read, false, c.found);
 }
 
+TEST(HostDeviceRange, TheAlignmentAskedDecidesWhichAddressesAreUsable) {
+  const Pages pages(1);
+  // Four bytes into the page: fit for floats, not for doubles.
+  const char* four = pages.base + 4;
+  expectRange(four, 48, DeviceAccess::ReadWrite, true, "mapped host memory", 4);
+  expectRange(four, 48, DeviceAccess::ReadWrite, false, "which is not a multiple of 8", 8);
+  // Eight bytes in: fit for doubles, not for anything aligned to 16.
+  const char* eight = pages.base + 8;
+  expectRange(eight, 48, DeviceAccess::ReadWrite, true, "mapped host memory", 8);
+  expectRange(eight, 48, DeviceAccess::ReadWrite, false, "which is not a multiple of", 16);
+  // Bytes may start anywhere.
+  expectRange(pages.base + 1, 47, DeviceAccess::ReadWrite, true, "mapped host memory", 1);
+}
+
 TEST(HostDeviceRange, OtherMemoryMustBeMappedWithTheAccessAsked) {
   std::vector<double> heap(6);
   expectRange(heap.data(), 48, DeviceAccess::ReadWrite, true, "mapped host memory");
